The effect player tests read back pixels only for a centred player whose angle is set after it starts. Also check that an uncentred player draws from its top-left corner and that the angle handed to play turns the picture, so a mistake in either is caught.

The header comment sums up the drawing coverage as centred and turned. The play call takes a centred flag and an angle, and its documented contract is that (x, y) is the centre only when centred is true, and that the picture is turned by the given angle about the pivot. The pixels of a player with centred false are not probed, and neither is a turn that comes in through the angle argument. If play ignored either argument when placing the picture, the drawing tests would probably still pass.

I give this its own test and leave the centred one as it is, because a failure then names the uncentred case directly. It uses the rect (500, 300, 200, 100) with centred false, so the player must keep that rect and the picture must span x 500 to 700 and y 300 to 400. Points just inside opposite corners, (501, 301) and (698, 398), must show frame 9, because one update at speed 9 reaches it. The points (499, 340) and (600, 401) must stay undrawn.

The points are picked to separate right from wrong. If the rect were moved by half its size regardless of the flag, it would start at (400, 250) and end at (600, 350). Then (698, 398) would come back empty and (499, 340) would be drawn, so both checks fail. For the turn, a quarter about the centre (600, 350) spans x 550 to 650 and y 250 to 450, so (600, 255) is covered and (520, 350) is not. With the angle lost, both answers would be reversed.

The first player has to go before the second starts, otherwise its unturned picture would cover (520, 350). Clearing the public players vector does that without reloading the sheet. I keep the pivot at (0.5, 0.5) and leave turning about other pivots out of this test. The header comment also has to mention drawing from a corner, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the animation store: a loaded sheet is cut row by row into sub-bitmap frames, reloads and
  * repeated destroys report on stdout, clones copy the pixels while shares cut fresh frames from
  * the one sheet, and effect players advance by their speed on each update, are removed after their
- * last frame with onEnd run once, and draw centred and turned. Each test starts Allegro, gets a
- * scratch directory and writes an 8 x 4 sheet of 100 px frames (800 x 400) before using the store.
+ * last frame with onEnd run once, and draw centred or from their corner, and turned. Each test
+ * starts Allegro, gets a scratch directory and writes an 8 x 4 sheet of 100 px frames (800 x 400)
+ * before using the store.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +246,27 @@
     EXPECT_FALSE(drawsAt(420, 300, draw));
 }
 
+TEST_F(AnimationStore, UncentredPlayersDrawFromTheirCornerAndTurnByTheAngleGivenToPlay)
+{
+    store.load(sheet8x4, 8, 4, "shot");
+    const QM::Rect rect(500, 300, 200, 100);
+    auto draw = [&] { store.draw(); };
+    store.play("shot", rect, false, QM::Vec2(0.5f, 0.5f), 9.0, 0.0f);
+    EXPECT_EQ(store.players[0]->rect, rect);
+    store.update();
+    // Moved by half its size the picture would cover (499, 340) and miss (698, 398).
+    EXPECT_EQ(probe(501, 301, draw), bytes(frameColour(9)));
+    EXPECT_EQ(probe(698, 398, draw), bytes(frameColour(9)));
+    EXPECT_FALSE(drawsAt(499, 340, draw));
+    EXPECT_FALSE(drawsAt(600, 401, draw));
+    // A quarter turn about the centre (600, 350) spans x 550 to 650 and y 250 to 450.
+    store.players.clear();
+    store.play("shot", rect, false, QM::Vec2(0.5f, 0.5f), 9.0, 1.5707964f);
+    store.update();
+    EXPECT_TRUE(drawsAt(600, 255, draw));
+    EXPECT_FALSE(drawsAt(520, 350, draw));
+}
+
 TEST_F(AnimationStore, DestroyingAnAnimationDropsThePlayersShowingIt)
 {
     store.load(sheet8x4, 8, 4, "shot");
